When deleting a week from the Boneyard leaves several day folders on the disk, the reported failure names just one of them. Report every day folder that could not be deleted, so that someone reading the error log knows where to look.

`deleteWeek()` goes through the week's days and calls `history.deleteDay(folder)` for each. A failure does not stop the loop, which is right, because the other days should still go. The trouble is that `stayed` is a single `QString`, and each failure assigns to it. A second failure overwrites the first path, so the `Failure` thrown at the end carries only the last one. The tree is reloaded and probably shows the days that are left, but the error carries less than the loop already knew.

I want to keep the paths in a `QStringList` and join them when the failure is thrown. Throwing inside the loop would name the first folder exactly but leave the later days undeleted. Guarding each day with its own `runGuarded()` would log every failure, but before `boneyardRequested()` is emitted, and the present order deliberately reports only after the reload. One `Failure::pathAccess()` carrying all the paths keeps that order and still gives one report per deletion.

Take a week with the day folders 010524, 010624 and 010724, where the first and third cannot be deleted. Today `stayed` ends as the path of 010724, and 010524 is never mentioned. With the list, the failure gets the path of 010524, then "; ", then the path of 010724. If only 010624 fails, the joined text is that one path, exactly as today. If none fails, the list is empty and nothing is thrown. I choose a semicolon because a comma is more likely to occur in a folder's path.

`pathAccess()` takes a `QStringView`, and the joined string lives until the call returns, so passing the temporary is safe provided the `Failure` copies the text, which its `QString` description suggests. The comment that says only the last path is kept has to change too. A test should make two of three days undeletable and check that both paths reach the log, that the third day is gone, and that a single failure reads as before.

@@ -264,21 +264,22 @@
 void BoneyardController::deleteWeek(QTreeWidgetItem* week)
 {
     const HistoryStore history = store();
-    QString stayed;
+    QStringList stayed;
     for (int i = 0; i < week->childCount(); ++i) {
         const QString folder = dayFolderOf(week->child(i));
-        // A failure does not stop the loop, so the other days are still deleted. Only the last
-        // path is kept: if the first and third of three days fail, the third is reported. The
-        // nodes stay in place meanwhile, which keeps the index valid.
+        // A failure does not stop the loop, so the other days are still deleted. The path of each
+        // day that stays is kept, in the order of the nodes: if the first and third of three days
+        // fail, both are reported. The nodes stay in place meanwhile, which keeps the index valid.
         if (!history.deleteDay(folder))
-            stayed = history.dayPath(folder);
+            stayed.append(history.dayPath(folder));
     }
     // The reload empties the tree: the week's node is gone with it.
     Q_EMIT boneyardRequested();
     // Thrown only after the reload, so the tree already shows the days that stayed when the
-    // failure is reported.
+    // failure is reported. One failure names all the folders, so a week's deletion is reported
+    // once however many of its days stayed; a single folder is named by its bare path.
     if (!stayed.isEmpty())
-        throw Failure::pathAccess(stayed);
+        throw Failure::pathAccess(stayed.join(u"; "_s));
 }
 
 void BoneyardController::clearAll()
